The Wayland event handling in `WaylandKeymap` carries more boilerplate than logic. Six of its handlers have empty bodies, one for each event that is not used, and the positional listener tables do not show which event each entry serves. The object that receives the events is passed as an untyped pointer in three separate functions, and the handlers rely on all three passing the right type.

Please simplify this, so that unused events need no handler of their own, the tables can be read on their own, and the compiler checks the receiver's type. Behaviour must stay exactly the same.

The listener code has to satisfy a C interface. For each kind of object, libwayland takes a struct of function pointers with one member per event, plus a `void*` that it hands back to every handler. `WaylandKeymap` uses three such structs, for the registry, the seat and the keyboard. Together they have ten events, and only four of them lead to any work: `global`, `capabilities`, `keymap` and `modifiers`.

The other six are `global_remove`, `name`, `enter`, `leave`, `key` and `repeat_info`. Each has a full signature and an empty body. They cannot simply be left out of the tables, because an event that arrives for a null entry is fatal to the client. So the tables need a function in those places, but they do not need six different ones that all do nothing.

A single variadic function template covers them. `ignore` takes the `void*` and then any pack of arguments. When its name initializes a member of a listener struct, the compiler deduces the pack from that member's function pointer type. For `name` it becomes a function of `void*`, `wl_seat*` and `const char*`; for `leave` it takes `void*`, `wl_keyboard*`, `uint32_t` and `wl_surface*`. Each instantiation has exactly the type that the struct asks for, so no cast is involved, and a cast between function pointer types is what I want to avoid here.

The second awkward point is the tables themselves. `KEYBOARD` is a positional list of six names in aligned columns, and it is readable only because each handler happens to be named after its event. With `ignore` in four of the six places, a positional list would say nothing about which events are dropped. Designated initializers solve that: `.enter = ignore` states the event and the decision together. They need C++20, which the project already relies on, since `XkbLayout` has a defaulted `operator==`. The designators must follow the order of the members in the C struct, and mine do.

The third point is the data pointer. `self` casts the `void*` back to `WaylandKeymap`, and its comment justifies this by saying that `open`, `take_seat` and `take_keyboard` all register with `this`. That is a rule kept in three places far from the cast, and the compiler cannot check it, because any object pointer converts to `void*`. If one of these calls passed `&seat_` instead of `this`, it would compile, and the first event would then treat a smart pointer as a `WaylandKeymap`.

I therefore want the registration to sit next to the cast, in three overloads of `listen` inside `Listeners`. Each takes the proxy and a `WaylandKeymap&`, and passes the address of that reference on as the data. The conversion to `void*` and the conversion back are then both in the same struct, and a wrong argument such as `seat_` is rejected at compile time. The three call sites become the same short expression, and overload resolution picks the right table from the type of the proxy.

With `listen` in place, nothing else needs the names `REGISTRY`, `SEAT` and `KEYBOARD`, so each table can be a local constant of the overload that uses it. It has to be `static`, because libwayland keeps the pointer to the table rather than a copy, and an automatic variable would be gone by the time the first event is dispatched. A `static constexpr` local has static storage duration, just like the class members that it replaces. In the keyboard overload the receiver must not be called `keymap`, since that parameter would hide the handler of the same name inside the table; `target` avoids that in all three.

I considered going further and writing the four useful handlers as lambdas directly inside the tables. That would mention each event only once, but the keymap handler has a format check and a descriptor to close, and it would end up nested several levels deep. Named functions followed by a table that refers to them are easier to read. I also considered one generic registration template parameterized on the table and the add function, but its template arguments would be harder to follow than three overloads of a few lines.

Two examples show that dispatch is unaffected. If the compositor sends a `modifiers` event with group 1, the handler runs `self(data).take_group(1)` today, and it still does so afterwards, because its body does not change and `data` is still the address of the same object. If the seat announces its name as "seat0", today the empty `name` function is called and returns; afterwards `ignore<wl_seat*, const char*>` is called and returns. Neither call touches the object in the second case.

Registration keeps its timing as well. In `open`, the listener is still attached after the null check of `registry_` and before the round trips. In `take_seat` it is attached directly after the bind. In `take_keyboard` the `if (keyboard_)` condition has to stay in front of the call, because `reset` stores null when the keyboard has gone, and there is then no proxy to attach anything to. The flush after it is still reached in both cases. The result of the add functions is not examined today, and I leave that as it is.

The `keymap` event needs one extra look, because it is the one that carries a file descriptor. If it were ever routed to `ignore`, the descriptor would leak with every map. It keeps its own handler, which ends in `close(file)`. The four keyboard events that go to `ignore` carry serials, key codes, surfaces, an array and repeat settings, none of which the handler has to release.

There is no new behaviour to test, and most of the gain is checked by the compiler: a table entry of the wrong type or a receiver of the wrong class does not build. If there is a test against a small fake compositor, it is worth having it send each of the six ignored events and then check that `poll` returns false, followed by a `modifiers` event with a different group, after which `poll` should return true once. That would pin down both halves of the tables and should pass equally before and after this work.

@@ -37,9 +37,14 @@
 } // namespace
 
 struct WaylandKeymap::Listeners {
-    // Every listener gets this WaylandKeymap as its data, because open, take_seat and
-    // take_keyboard register each one with `this`.
+    // The data of every event is the WaylandKeymap that was passed to listen, which is the only
+    // place where listeners are registered.
     static WaylandKeymap& self(void* data) { return *static_cast<WaylandKeymap*>(data); }
+
+    // Each listener table needs a function for every event. This one stands for the events that are
+    // not used; its arguments are deduced from the table's entry.
+    template <class... Arguments>
+    static void ignore(void*, Arguments...) {}
 
     static void global(void* data, wl_registry*, uint32_t name, const char* interface,
                        uint32_t version) {
@@ -47,18 +52,28 @@
         if (std::string_view(interface) == wl_seat_interface.name)
             self(data).take_seat(name, version);
     }
-    static void global_remove(void*, wl_registry*, uint32_t) {}
-    // Each listener table needs a function for every event, so the events that are not used get
-    // empty handlers.
-    static constexpr wl_registry_listener REGISTRY = {global, global_remove};
+    // Each overload of listen has the events of one kind of object sent to `target`. The tables are
+    // static because libwayland keeps a pointer to them.
+    static void listen(wl_registry* registry, WaylandKeymap& target) {
+        static constexpr wl_registry_listener LISTENER = {
+            .global = global,
+            .global_remove = ignore,
+        };
+        wl_registry_add_listener(registry, &LISTENER, &target);
+    }
 
     static void capabilities(void* data, wl_seat*, uint32_t bits) {
         // Runs again whenever the seat's capabilities change, so a keyboard that is unplugged and
         // plugged in again is released and then fetched anew.
         self(data).take_keyboard((bits & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
     }
-    static void name(void*, wl_seat*, const char*) {}
-    static constexpr wl_seat_listener SEAT = {capabilities, name};
+    static void listen(wl_seat* seat, WaylandKeymap& target) {
+        static constexpr wl_seat_listener LISTENER = {
+            .capabilities = capabilities,
+            .name = ignore,
+        };
+        wl_seat_add_listener(seat, &LISTENER, &target);
+    }
 
     static void keymap(void* data, wl_keyboard*, uint32_t format, int file, uint32_t size) {
         // Maps in other formats are dropped, but the descriptor is closed in every case.
@@ -66,18 +81,23 @@
             self(data).take_keymap(read_keymap(file, size));
         close(file);
     }
-    static void enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-    static void leave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
-    static void key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void modifiers(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t,
                           uint32_t group) {
         // Only the group, which is the active layout's index, is kept; the modifier masks are not
         // needed.
         self(data).take_group(group);
     }
-    static void repeat_info(void*, wl_keyboard*, int32_t, int32_t) {}
-    static constexpr wl_keyboard_listener KEYBOARD = {keymap, enter,     leave,
-                                                      key,    modifiers, repeat_info};
+    static void listen(wl_keyboard* keyboard, WaylandKeymap& target) {
+        static constexpr wl_keyboard_listener LISTENER = {
+            .keymap = keymap,
+            .enter = ignore,
+            .leave = ignore,
+            .key = ignore,
+            .modifiers = modifiers,
+            .repeat_info = ignore,
+        };
+        wl_keyboard_add_listener(keyboard, &LISTENER, &target);
+    }
 };
 
 std::unique_ptr<WaylandKeymap> WaylandKeymap::connect(wl_display* display) {
@@ -102,7 +122,7 @@
     // bound from it all land on queue_.
     registry_.reset(wl_display_get_registry(wrapper.get()));
     if (!registry_) return false;
-    wl_registry_add_listener(registry_.get(), &Listeners::REGISTRY, this);
+    Listeners::listen(registry_.get(), *this);
     // The first round trip announces the globals and binds the seat. The second brings the
     // capabilities and asks for the keyboard. The third brings the keymap. Any connection error
     // fails the open.
@@ -119,7 +139,7 @@
     if (seat_ || version < SEAT_VERSION) return;
     seat_.reset(static_cast<wl_seat*>(
         wl_registry_bind(registry_.get(), name, &wl_seat_interface, SEAT_VERSION)));
-    wl_seat_add_listener(seat_.get(), &Listeners::SEAT, this);
+    Listeners::listen(seat_.get(), *this);
 }
 
 void WaylandKeymap::take_keyboard(bool present) {
@@ -127,7 +147,7 @@
     // keyboard. A reset to null releases the keyboard through Release.
     if (present == (keyboard_ != nullptr)) return;
     keyboard_.reset(present ? wl_seat_get_keyboard(seat_.get()) : nullptr);
-    if (keyboard_) wl_keyboard_add_listener(keyboard_.get(), &Listeners::KEYBOARD, this);
+    if (keyboard_) Listeners::listen(keyboard_.get(), *this);
     // Flushes so that the request goes out even when this runs from poll, which sends nothing by
     // itself.
     wl_display_flush(display_);
